The framework tests leave two file commands uncovered. The manager's Open command is never run, and the Save command is never sent to a document, although Save As and Close are. A regression in either could go unnoticed.

Please cover Open with no dialog, with a cancelled dialog, with a chosen file, with a file that is already open and with a file that fails to open, including the effect on the recent-file list. Please cover Save for a document with a path and for one without, and show that Save As still asks for a name when there is a path. The existing dialog checks must stay.

The file dialog test has the only stand-in for a dialog that I can build on. It is a struct named `Prompt`, declared inside the test body, and it does a single thing: it records `request.selectedFilter`, answers `/data/chosen.tif` with filter 1 and returns true. That is enough to show that the filter is remembered, but it cannot play a user who cancels, and no other test can reach it.

The manager declares `OnFileOpen` as the framework's Open: the dialog first, then `OpenDocumentFile`. Both halves have checks of their own, but the step that joins them has none. If `OnFileOpen` ignored a cancelled dialog, or passed on something other than the chosen name, those separate checks would still pass. The Save command has a similar gap: `ID_FILE_SAVE` is documented as saving under the document's path, or asking for a name when there is none, and that choice needs a check on each side.

I start with the dialog stand-in, because the Open cases depend on it. I move it to namespace scope as `ScriptedPrompt`, with the next answer in `next`, a `cancel` switch, and a list of the whole requests it received. A second local struct inside the new test would also work, but then two nearly identical dialogs would have to be kept in step. Keeping the whole `FilePromptRequest` rather than one integer lets the Open test check the kind of dialog and its filter count without a new field for each question.

The fixture gets a `prompt` member, but it is not installed in the manager by default. This matters because the dialog test first expects `DoPromptFileName` to return false when there is no dialog, and that expectation has to keep its meaning. A test that wants a dialog calls `SetFilePrompt` itself, in the same way that frames are present only when a test asks for them. I say so in the opening comment, so that nobody expects the member to be active from the start.

I declare the member ahead of `manager`. The manager stores a plain pointer to the prompt, and since members are destroyed in reverse order, the prompt then outlives the manager. I do not think the manager's destructor uses the dialog, but the fixture already places the frames and the journal by the same rule, and following it costs nothing.

The dialog test keeps its checks with the same meaning. Today `selected` starts at -1, so a dialog that was never called cannot pass for one opened with filter 0. A list has no such start value, and calling `back()` on an empty vector is undefined behaviour. I therefore assert the number of requests before I read the last one: 2 after the two open calls and 3 after the save call. That protects against the same mistake and also shows that each call asks once.

With the answer `/data/chosen.tif` and filter 1, the present code sees `selected` equal to 1 after the second open call and 0 after the save call for the `dcf` template. In the new form the same sequence gives three requests whose `selectedFilter` values are 0, 1 and 0. The first value was overwritten before anyone looked at it. It is now checked as well, because it shows that the 1 comes from the earlier answer and is no fixed default.

The Open test begins with the two ways of choosing nothing. Without a dialog `OnFileOpen` has to return null, and with a cancelled one it has to return null as well. After both, the journal is empty, no document is open and the recent-file list is empty. The cancelled round also leaves exactly one request behind, which proves that the dialog really was shown. That request has to be an open dialog with 3 filters: one for each of the fixture's two templates, plus the entry for all files.

Next the dialog answers with `x.tif` in the temporary folder and filter 0, which is the DCF filter. The mismatch is deliberate. `DoPromptFileName` hands back only a name, so the template has to be chosen from the file's extension, and the document must belong to `image`. Had I picked the image filter, the test could not tell a choice by file name from a choice by dialog filter. The journal then holds the frame, the open, the visible initial update and the first view update, which is the order a direct `OpenDocumentFile` should give too.

With the same answer still in place, a second `OnFileOpen` must return the same document and write only `activate x.tif`. The manager's contract says that a file already open has its frame activated, and a user can easily pick such a file again from the dialog. The open count stays at 1. I make no claim about whether the recent-file list is touched again here, because either way it holds one entry.

The last Open case sets `script.openResult` to false and chooses `bad.dcf`. The call has to return null, the count has to stay at 1, and the recent-file list must still hold only `x.tif`. I expect the last point because a path joins the list through `SetPathName`, which also sets the title, and a failed open probably never gets that far. The order in which a failed document closes is a matter for the template, so I do not repeat it here.

For Save I write a separate test instead of extending the one for the existing commands. That test probably depends on the numbering of new documents and on an exact open count, and an additional document would blur both. In the new test an unnamed document receives `ID_FILE_SAVE` and writes `save ` with nothing after it, which means that a name is asked for. A document opened from `cam.dcf` writes `save ` followed by its full path. I create that file on disk first, because the save code may look at the file before it writes, and the test should not depend on what happens to a missing one.

The same opened document then receives Save As and must write the empty form again. For a document without a path both commands look the same, so only a document with a path can tell them apart. Finally I send Save to the active view of the document's frame. Commands are documented to reach a view first and then its document, so the entry has to carry the same path as before. This is how the command arrives when a window has the focus.

I leave some things unchecked on purpose. The flags that `OnFileOpen` passes are not documented, so the test does not name them, and `TestDocument` does not record the `replace` argument of `DoSave`, so the save checks cover the path only. I also do not state what the manager does with the remembered filter after a cancelled dialog, since the declarations leave that open. Every expectation rests on a documented contract or on behaviour that the framework's tests already rely on.

@@ -3,7 +3,8 @@
  * A fixture registers two templates in one manager; the documents, views and frames made for them
  * append to a shared journal, which tests clear before the step of interest and compare with an
  * exact list. A shared script makes documents refuse to open, to be made or to be closed, and has
- * to be set before the document is created. Templates have no frames until a test asks for them.
+ * to be set before the document is created. Templates have no frames until a test asks for them,
+ * and the manager has no file dialog until a test gives it the fixture's scripted one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 constexpr const char* kImageStrings =
     "\nImage\nImage\nImage Files (*.qim;*.tif;*.raw;*.bmp;*.jpg)\n.qim;*.tif;*.raw;*.bmp;*.jpg\nQuillon.Image\n"
     "Korvane Quillon Image Document";
+
+// Plays the file dialog: it keeps every request it was shown with and gives the scripted answer,
+// or cancels.
+struct ScriptedPrompt : IFilePrompt {
+    bool PromptForFileName(const FilePromptRequest& request, FilePromptAnswer& answer) override
+    {
+        requests.push_back(request);
+        if (cancel) return false;
+        answer = next;
+        return true;
+    }
+
+    FilePromptAnswer next;
+    bool cancel = false;
+    std::vector<FilePromptRequest> requests;
+};
 
 struct Framework : apptest::CleanState {
     void SetUp() override
@@ -55,6 +72,9 @@
     Journal journal;
     DocumentScript script;
     apptest::TestFrames frames{journal};
+    // The manager keeps a plain pointer to it once a test has called SetFilePrompt, so it is
+    // declared ahead of the manager as well.
+    ScriptedPrompt prompt;
     CImagingDocManager manager;
     // Plain handles to the two templates; SetUp handed their ownership to the manager.
     CDocTemplate* dcf = nullptr;
@@ -118,6 +138,48 @@
     EXPECT_EQ(foreign->GetDocTemplate(), dcf) << "the first template takes what no template fits";
 }
 
+TEST_F(Framework, TheOpenCommandOpensTheFileChosenInTheDialog)
+{
+    WithFrames();
+    CRecentFileList recent(3);
+    manager.SetRecentFileList(&recent);
+
+    EXPECT_EQ(manager.OnFileOpen(), nullptr) << "no dialog: nothing to open";
+    manager.SetFilePrompt(&prompt);
+    prompt.cancel = true;
+    EXPECT_EQ(manager.OnFileOpen(), nullptr) << "a cancelled dialog opens nothing";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(recent.Files().empty());
+    // The dialog was shown all the same, for any file: both templates' filters and the catch-all.
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_TRUE(prompt.requests.back().open);
+    EXPECT_EQ(prompt.requests.back().filters.size(), 3u);
+
+    // Filter 0 is the DCF one. The name alone picks the template, so the image template gets the
+    // file in spite of the filter.
+    prompt.cancel = false;
+    prompt.next = {Path("x.tif"), 0};
+    CDocument* picture = manager.OnFileOpen();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetDocTemplate(), image);
+    EXPECT_EQ(picture->GetPathName(), Path("x.tif"));
+    EXPECT_EQ(journal, (Journal{"frame", "open " + Path("x.tif"), "initial update visible", "update first 0"}));
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{Path("x.tif")});
+
+    // The same answer again: the file is open already.
+    journal.clear();
+    EXPECT_EQ(manager.OnFileOpen(), picture);
+    EXPECT_EQ(journal, Journal{"activate x.tif"});
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 1);
+
+    script.openResult = false;
+    prompt.next = {Path("bad.dcf"), 0};
+    EXPECT_EQ(manager.OnFileOpen(), nullptr);
+    EXPECT_EQ(manager.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{Path("x.tif")}) << "a failed open is not remembered";
+}
+
 TEST_F(Framework, ADocumentThatFailsToOpenOrToBeMadeCloses)
 {
     // The round without frames comes first, because WithFrames stays in effect for the rest of the
@@ -264,6 +326,34 @@
     EXPECT_EQ(manager.GetOpenDocumentCount(), 1);
 }
 
+TEST_F(Framework, TheSaveCommandUsesTheDocumentsPathAndAsksWithoutOne)
+{
+    WithFrames();
+    CDocument* unnamed = dcf->NewDocumentFile();
+    ASSERT_TRUE(unnamed);
+    journal.clear();
+    EXPECT_TRUE(unnamed->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(journal, Journal{"save "}) << "a new document has no path yet";
+
+    // The file is there, so the save does not depend on how a missing one is treated.
+    dir.Write("cam.dcf", "");
+    CDocument* opened = manager.OpenDocumentFile(Path("cam.dcf"));
+    ASSERT_TRUE(opened);
+    journal.clear();
+    EXPECT_TRUE(opened->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(journal, Journal{"save " + Path("cam.dcf")});
+    journal.clear();
+    EXPECT_TRUE(opened->ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(journal, Journal{"save "}) << "Save As asks even when there is a path";
+
+    // A view passes on the command to its document.
+    CView* view = frames.frames.back()->GetActiveView();
+    ASSERT_TRUE(view);
+    journal.clear();
+    EXPECT_TRUE(view->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(journal, Journal{"save " + Path("cam.dcf")});
+}
+
 TEST_F(Framework, OpenedFilesJoinTheRecentFileList)
 {
     // Room for three: the fourth file pushes out a.dcf, the oldest, and the newest stands first.
@@ -315,26 +405,19 @@
     EXPECT_EQ(images.defaultExtension, "qim");
     EXPECT_EQ(images.title, "Save As");
 
-    // Plays the dialog: it notes the filter it was opened with and answers with filter 1. The
-    // start value -1 cannot be mistaken for a filter index.
-    struct Prompt : IFilePrompt {
-        bool PromptForFileName(const FilePromptRequest& request, FilePromptAnswer& answer) override
-        {
-            selected = request.selectedFilter;
-            answer = {"/data/chosen.tif", 1};
-            return true;
-        }
-        int selected = -1;
-    } prompt;
+    prompt.next = {"/data/chosen.tif", 1};
     std::string name;
     EXPECT_FALSE(manager.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, true, nullptr)) << "no dialog: nothing chosen";
     manager.SetFilePrompt(&prompt);
     EXPECT_TRUE(manager.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, true, nullptr));
     EXPECT_EQ(name, "/data/chosen.tif");
     EXPECT_TRUE(manager.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, true, nullptr));
-    EXPECT_EQ(prompt.selected, 1) << "the filter chosen last";
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(prompt.requests.front().selectedFilter, 0) << "nothing was chosen before";
+    EXPECT_EQ(prompt.requests.back().selectedFilter, 1) << "the filter chosen last";
     EXPECT_TRUE(manager.DoPromptFileName(name, AFX_IDS_SAVEFILE, 0, false, dcf));
-    EXPECT_EQ(prompt.selected, 0) << "save dialogs keep the template's filter";
+    ASSERT_EQ(prompt.requests.size(), 3u);
+    EXPECT_EQ(prompt.requests.back().selectedFilter, 0) << "save dialogs keep the template's filter";
 }
 
 TEST_F(Framework, AFrameSwitchesAmongItsTemplatesViewsInPlace)
